In the schema update, a step is passed around twice, as a number counted from 1 and as its table row, and the code keeps converting between that number and an index. The function that runs a step also repeats the same run-and-check sequence for each kind of statement, and writes the step's protocol line in two places. This makes it easy to slip when a step or a kind of step is added. Please simplify this so that a step is identified in one way, and its statement is run and its line protocolled in one place each. Statements, protocol, counts and messages must stay as they are.

The schema update is driven by the array Schritte, and every function that handles a step needs to know which row it is working on. At present schritt_vorhanden and schritt_ausfuehren take both an int nummer and the Schritt itself. The two arguments describe the same thing, but nothing ties them together. A caller could pass the number of one row and the contents of another, and the compiler would accept it.

The number is counted from 1, while everything it is used for is indexed from 0. Datenbank_updaten runs an int loop over a casted size, casts i back to size_t to fetch the row, and passes i + 1. modul_schritt and schritt_vorhanden then compute static_cast<size_t>(nummer - 1) to index the result of Reihenfolge. Spalten_nachtragen starts from a size_t, casts it to int and adds 1, although the callees never use the number for the Add and Set rows it passes.

The counting from 1 does have a reason. The registry's Schritt_registrieren takes a position counted from 1, so a module registers its step under that number. The vector that Reihenfolge returns is an ordinary vector, however, and these functions only read from it. No code in these places needs the number itself; it is only ever turned back into an index.

The second problem is the body of schritt_ausfuehren. The cases Add, Set, Widen and Drop each assemble SQL_Text, assign the result of SQL_ausfuehren to ok, and break. Apart from the check of Spalte_aendern_moeglich in Widen, the only real difference between them is the text of the statement. Because the run is repeated in four branches, a new form would have to copy it again, and a branch that forgot to assign ok would report a failed statement as a success.

The third is the protocol line. When schon_erledigt says that the step is done, the function sets Protokoll_Zeile, calls Protokoll_schreiben with mode 2 and returns. At the end of the normal path, the same two calls appear again. Both paths are meant to write the same line, so any change to how it is written has to be made twice.

I therefore pass the index alone. schritt_vorhanden, modul_schritt and schritt_ausfuehren take a size_t i, and the row comes from Schritte[i] inside the function that needs it. That removes the possible mismatch between the two arguments, and all the casts and the plus and minus 1 in these places go with it. I put the relation to the registry's counting into a comment above the array, because that is where someone adding a step will look.

For the statements I separate building from running. A function anweisung returns the text for Add, Set, Widen and Drop, and schritt_anwenden stores it in SQL_Text and runs it. The form Stufe is not a single statement, since it calls gefahrenstufen_setzen, so schritt_anwenden handles it first. schritt_ausfuehren is then left with the order of events: a module step goes its own way, a finished step is not applied, a failure is recorded, and the line is written.

The widening step needs care. Where Spalte_aendern_moeglich answers false, the present code runs nothing, leaves SQL_Text untouched and keeps ok at true. I keep exactly that: anweisung returns an empty text in this case, and schritt_anwenden answers true on an empty text before it touches SQL_Text. An empty text cannot be confused with a real statement, because each of the four forms begins with a fixed keyword.

Take the first row, which adds Titel to Betriebsdaten, and assume an empty DB_Praefix. Today Datenbank_updaten has i equal to 0 and passes 1 together with the row, and the Add case builds "Alter TABLE " followed by the text that spaltentyp_dialekt returns. With the new lines the loop passes 0, Schritte[0] is the same row, and anweisung builds the same text from the same parts. If the column is already there and schon_erledigt says so, neither version runs a statement, and both write the line with its leading "+".

The second row sets empty values in Titel. Today it gives "Update Betriebsdaten SET Titel = '' WHERE Titel IS NULL" with an empty prefix, since the text holds no %LEERDATUM% marker and the replacement changes nothing. anweisung does the same replacement and returns the same statement. If that statement fails, schritt_anwenden returns false and fehlgeschlagen receives the same zeile before it is protocolled, just as it does now through ok.

I considered keeping the number and only adding a small function to look up a place in the registry. That would hide the subtraction, but the two arguments and the casts in both loops would remain. I also considered storing complete statements in the array. That does not work, because the prefix, the column type and the date form depend on the connected database and are only known when the step runs.

Another temptation is to let the two loops share one function. I leave them apart, because they differ in substance. Datenbank_updaten visits each row and counts those marked gezaehlt, while Spalten_nachtragen picks missing columns and then runs the Set rows of the same module that directly follow. A shared loop would need switches for all of this and would be harder to read than two short ones.

The entry points keep their signatures, so callers are not affected. The database options window calls Datenbank_updaten, as do a number of tests, and the create job calls Spalten_nachtragen after it has made the tables. The functions whose parameters change are internal helpers, and their calls in both loops are adapted together. The order of the steps, the errors counted in lauf and the summary count are not touched.

A test should pin down what a user can observe rather than the new helpers. Useful checks are that a second update on the embedded database writes the same lines for columns that are already there, that a failing statement produces its DBAction line and a step line starting with "- ", and that a widening step on the embedded database is protocolled without an error. A module step registered at its position should also still run at that position, which would catch an index that is off by one.

@@ -37,6 +37,8 @@
     const char* modul;
 };
 
+// The functions below name a step by its index here; the registry's update orders hold the
+// same step at the same index, which Schritt_registrieren counts from 1.
 constexpr std::array<Schritt, 50> Schritte = {{
     {Form::Add, "Betriebsdaten add Titel char(50) NULL", nullptr, "+ Tabelle Betriebsdaten Feld Titel char(50) NULL einfügen", false, "Betriebsdaten"},
     {Form::Set, "Betriebsdaten SET Titel = '' WHERE Titel IS NULL", nullptr, "+ Tabelle Betriebsdaten Feld Titel NULL Werte auf Default setzen", false, "Betriebsdaten"},
@@ -254,67 +256,64 @@
 
 // A table-creating module step. Default rows are written only into a table that has none,
 // so rows the users have edited since survive a second run.
-void modul_schritt(int nummer)
-{
-    const auto& erstellen = Verwaltung::Reihenfolge(Auftrag::Update_Erstellen)[static_cast<size_t>(nummer - 1)];
-    const auto& vorgaben = Verwaltung::Reihenfolge(Auftrag::Update_Standardsaetze)[static_cast<size_t>(nummer - 1)];
+void modul_schritt(size_t i)
+{
+    const auto& erstellen = Verwaltung::Reihenfolge(Auftrag::Update_Erstellen)[i];
+    const auto& vorgaben = Verwaltung::Reihenfolge(Auftrag::Update_Standardsaetze)[i];
     const bool da = Datenbank::Eingebettet() && !erstellen.tabelle.isEmpty() && im_schema("table", praefix() + erstellen.tabelle);
     if (erstellen.schritt && !da) erstellen.schritt();
     if (vorgaben.schritt && tabelle_leer(vorgaben.tabelle)) vorgaben.schritt();
 }
 
-bool schritt_vorhanden(int nummer, const Schritt& s)
-{
-    if (s.form == Form::Modul) {
-        const auto& e = Verwaltung::Reihenfolge(Auftrag::Update_Erstellen)[static_cast<size_t>(nummer - 1)];
-        const auto& v = Verwaltung::Reihenfolge(Auftrag::Update_Standardsaetze)[static_cast<size_t>(nummer - 1)];
-        return e.schritt || v.schritt;
-    }
-    return Verwaltung::Modul_vorhanden(QString::fromUtf8(s.modul));
-}
-
-void schritt_ausfuehren(Lauf& lauf, int nummer, const Schritt& s)
-{
-    using namespace Datenbank;
-    if (s.form == Form::Modul) {
-        modul_schritt(nummer);
-        return;
-    }
-    QString zeile = QString::fromUtf8(s.zeile);
-    bool ok = true;
-    if (schon_erledigt(s)) {
-        Module1::Protokoll_Zeile = zeile;
-        Module1::Protokoll_schreiben(2, zeile);
-        return;
-    }
+bool schritt_vorhanden(size_t i)
+{
+    if (Schritte[i].form == Form::Modul)
+        return Verwaltung::Reihenfolge(Auftrag::Update_Erstellen)[i].schritt
+               || Verwaltung::Reihenfolge(Auftrag::Update_Standardsaetze)[i].schritt;
+    return Verwaltung::Modul_vorhanden(QString::fromUtf8(Schritte[i].modul));
+}
+
+// The statement of an add, set, widen or drop step in the connected database's dialect;
+// empty where the step has none to run.
+QString anweisung(const Schritt& s)
+{
+    using namespace Datenbank;
+    QString text = QString::fromUtf8(s.text);
     switch (s.form) {
-    case Form::Add:
-        SQL_Text = QStringLiteral("Alter TABLE ") + praefix() + spaltentyp_dialekt(QString::fromUtf8(s.text));
-        ok = SQL_ausfuehren();
-        break;
-    case Form::Set: {
-        QString text = QString::fromUtf8(s.text);
+    case Form::Add: return QStringLiteral("Alter TABLE ") + praefix() + spaltentyp_dialekt(text);
+    case Form::Set:
         text.replace(QStringLiteral("%LEERDATUM%"), Literal_Datum(QStringLiteral("01.01.1900")));
-        SQL_Text = QStringLiteral("Update ") + praefix() + text;
-        ok = SQL_ausfuehren();
-        break;
-    }
+        return QStringLiteral("Update ") + praefix() + text;
     case Form::Widen:
         // The embedded database keeps any length in a text column: nothing to change there.
-        if (Spalte_aendern_moeglich()) {
-            SQL_Text = QStringLiteral("Alter TABLE ") + praefix() + QString::fromUtf8(s.text) + SQL_Spalte_aendern.text()
-                       + QString::fromUtf8(s.spalte);
-            ok = SQL_ausfuehren();
-        }
-        break;
-    case Form::Drop:
-        SQL_Text = QStringLiteral("DROP TABLE ") + praefix() + QString::fromUtf8(s.text);
-        ok = SQL_ausfuehren();
-        break;
-    case Form::Stufe: ok = gefahrenstufen_setzen(); break;
+        if (!Spalte_aendern_moeglich()) return QString();
+        return QStringLiteral("Alter TABLE ") + praefix() + text + SQL_Spalte_aendern.text() + QString::fromUtf8(s.spalte);
+    case Form::Drop: return QStringLiteral("DROP TABLE ") + praefix() + text;
+    case Form::Stufe:
     case Form::Modul: break;
     }
-    if (!ok) fehlgeschlagen(lauf, zeile);
+    return QString();
+}
+
+// Does the work of a step that is no module step; false when the database refused it.
+bool schritt_anwenden(const Schritt& s)
+{
+    if (s.form == Form::Stufe) return gefahrenstufen_setzen();
+    const QString text = anweisung(s);
+    if (text.isEmpty()) return true;
+    Datenbank::SQL_Text = text;
+    return Datenbank::SQL_ausfuehren();
+}
+
+void schritt_ausfuehren(Lauf& lauf, size_t i)
+{
+    const Schritt& s = Schritte[i];
+    if (s.form == Form::Modul) {
+        modul_schritt(i);
+        return;
+    }
+    QString zeile = QString::fromUtf8(s.zeile);
+    if (!schon_erledigt(s) && !schritt_anwenden(s)) fehlgeschlagen(lauf, zeile);
     Module1::Protokoll_Zeile = zeile;
     Module1::Protokoll_schreiben(2, zeile);
 }
@@ -335,12 +334,11 @@
         Module1::Protokoll_schreiben(1, QStringLiteral("Veltrana Datenbank Update"));
         Protokoll_anhaengen(Ueberschrift(QStringLiteral("DB Tabellen updaten")));
         lauf.tabellen = 1;
-        for (int i = 0; i < static_cast<int>(Schritte.size()); ++i) {
-            const Schritt& s = Schritte[static_cast<size_t>(i)];
+        for (size_t i = 0; i < Schritte.size(); ++i) {
             // A step on a table of a module the program does not hold yet does nothing.
-            if (!schritt_vorhanden(i + 1, s)) continue;
-            schritt_ausfuehren(lauf, i + 1, s);
-            if (s.gezaehlt) ++lauf.tabellen;
+            if (!schritt_vorhanden(i)) continue;
+            schritt_ausfuehren(lauf, i);
+            if (Schritte[i].gezaehlt) ++lauf.tabellen;
         }
         indexe_nachtragen();
     }
@@ -369,10 +367,10 @@
     Lauf lauf;
     for (size_t i = 0; i < Schritte.size(); ++i) {
         const auto& s = Schritte[i];
-        if (s.form != Form::Add || !schritt_vorhanden(static_cast<int>(i) + 1, s) || schon_erledigt(s)) continue;
-        schritt_ausfuehren(lauf, static_cast<int>(i) + 1, s);
+        if (s.form != Form::Add || !schritt_vorhanden(i) || schon_erledigt(s)) continue;
+        schritt_ausfuehren(lauf, i);
         for (size_t j = i + 1; j < Schritte.size() && Schritte[j].form == Form::Set && qstrcmp(Schritte[j].modul, s.modul) == 0; ++j)
-            schritt_ausfuehren(lauf, static_cast<int>(j) + 1, Schritte[j]);
+            schritt_ausfuehren(lauf, j);
     }
     Module1::Fehler_zaehlen(lauf.fehler);
 }
